The layout editor says the same things several times over. Reset and Save must always be switched on and off together, yet that pair is spelled out in four functions. The wrapped labels repeat the same setup, and the rule that no button may react to Enter sits far from where the buttons are made. Handling the page's answer also mixes reading the layout, storing it and reporting a failure in one body. Please state each of these rules once and make the save path easy to follow. The dialog's texts, button states, order of saving and error handling must stay as they are.

The dialog has two buttons that depend on the page having a layout: `reset_button_` and `save_button_`. The constructor switches both off, `ready` sets both to `available`, `save_layout` switches both off again, and the failure branch of `layout_read` switches both on. That is four pairs of `setEnabled` calls for one rule. Nothing in the code says that they form a pair, so a change to one place can easily miss another.

The constructor has similar repetition. The description and `message_` each go through the same three steps: a `QLabel` is made, word wrap is turned on, and the label is added to `column`. The three buttons are made in one group, added to `buttons` in a second, and given `setAutoDefault(false)` in a loop after the connections. That loop guards against Enter clicking a default button and undoing a drag. A fourth button would need its name in the loop as well, and forgetting it would break nothing at compile time.

The `try` block in `layout_read` does two jobs before it reaches its handler. It first turns the page's answer into a `Settings` value, with two checks for a missing layout. Then it looks up the store, saves, and hands the settings to the controller. Each step is sound, but the reader has to go through all of it to see that the function either succeeds or shows one message.

I want small helpers for these rules, and the question is where they belong. Private member functions would be the obvious form, but they would have to be declared in the class, and this file can be tidied without touching its header. The file already has an empty unnamed namespace ahead of the first function, so free functions fit there. `LayoutEditor` has public accessors for both buttons, so a free function can reach them without any new access.

The first helper is `enable_layout_buttons`, which takes the editor and a `bool`. A lambda in the constructor would not do, because `ready`, `save_layout` and `layout_read` need the same thing. In the constructor I can call it only after both members are assigned, since the accessors return those pointers. The existing spot, just below the creation of the save button, already satisfies that.

The present code is not consistent about which button goes first: the constructor and `ready` start with reset, while `save_layout` and the failure branch start with save. The helper needs one order, and I take save first. Disabling a button that has the keyboard focus makes Qt move the focus, and the usual case of that is a click on save, so `save_layout` keeps its exact sequence. In the other places both calls still run back to back without returning to the event loop, and both buttons end in the same state.

For the labels, `add_wrapped_label` makes the label, turns word wrap on, adds it to the column and returns it. The description ignores the result, while `message_` keeps it. The calls stay at their present positions in the constructor, so the preview still lies between the two labels.

For the buttons, `add_button` makes the button, clears its auto-default property and adds it to the row. The workaround comment moves there with the call it explains, so each button made through the helper gets the protection. The creation order stays reset, cancel, save, which matters because it gives both the order in the row and the default tab order. Clearing auto-default a few statements earlier makes no difference, because all of this happens before the constructor ends.

I considered letting `add_button` connect the click as well. That would need one more parameter for the slot, of type `void (LayoutEditor::*)()`, which accepts `reject` from `QDialog` as well as the other two slots, which belong to `LayoutEditor`. The three `connect` lines are short, and each one says something different, so there is no repetition worth that machinery. They stay in the constructor.

For the save path, `arranged_settings` takes the host and the answer, and returns the settings in use with the page's panels in place of the old ones. It keeps the sequence of checks: the type of the answer, then parsing, then the null check together with the check for current settings, then `widget_layout`. I pass the host and not the result of `current()`, so that the current settings are still looked up after parsing. The exception types also stay as they are, although the handler catches all of them as `std::exception`.

The second half becomes `store_and_use`. The order inside it is the part that must not change: `save` comes before `use_settings`, so a store that throws leaves the controller on its old settings, which is what the error text tells the user. The comment on that order moves along with the two calls. In `layout_read` a single expression then passes the result of `arranged_settings` to `store_and_use`. The temporary `Settings` lives until the end of that expression, which is long enough for both calls.

Two inputs show that the behaviour holds. If the page has no layout object, the answer is not a string. Today the first check throws `TypeError`, the handler sets `LAYOUT_SAVE_ERROR` and both buttons go on. With the helpers, the same check throws the same `TypeError` from `arranged_settings`, `store_and_use` never runs, and the same handler does the same two things. The text `null` behaves alike: it parses to a JSON null, and `InvalidValueError` is thrown before anything reaches the store.

The good case is an answer such as `{"version": 1, "widgets": {}}`. Today it parses, passes both checks, and becomes a `Settings` with the current link, the current placement and an empty set of panels, which is saved and then adopted. The new code makes the same value from the same three parts and passes it to the same two calls in the same order. The `try` block then ends without an exception, and the function goes on to the code after the handler as it does now. A missing store still throws `SystemError` inside the `try`, because both helpers are called there.

Since nothing should change for a user, the useful tests pin what the helpers now carry. Both buttons should be off after construction, follow `ready(true)` and `ready(false)`, go off on a save, and come back on after a failed one. `autoDefault()` should be false for all three buttons, including cancel. A failed save should leave the controller's settings untouched and show `LAYOUT_SAVE_ERROR`, for a non-string answer, for `null` and for a missing store. I expect the existing tests to pass unaltered, because the public functions and their effects stay the same.

@@ -18,7 +18,56 @@
 #include "desktop_overlay/surface/overlay_window.h"
 
 namespace pelmora {
-namespace {}  // namespace
+namespace {
+
+// A text in a label of its own at the end of the column, wrapped to the dialog's width.
+QLabel* add_wrapped_label(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// A button at the end of the row.
+// WORKAROUND(Qt): The page hands back the keys it does not use, Enter among them, and a dialog clicks its
+// default button on Enter: "Reset layout" undid a drag. No button made here is a default one.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Saving and resetting both need the page's layout, so their buttons go on and off together.
+void enable_layout_buttons(const LayoutEditor& editor, bool enabled) {
+    editor.save_button()->setEnabled(enabled);
+    editor.reset_button()->setEnabled(enabled);
+}
+
+// The settings in use, with the panels of the page's answer in place of their own. Throws when the
+// answer holds no valid layout or no settings are in use.
+Settings arranged_settings(const EditorHost& host, const QVariant& answer) {
+    // A page without the layout object makes JSON.stringify return undefined, which arrives as
+    // something other than a string. A getLayout() that returns null arrives as the text
+    // "null" instead and is caught after parsing.
+    if (answer.typeId() != QMetaType::QString) throw TypeError("Layout is unavailable");
+    const auto parsed = nlohmann::ordered_json::parse(answer.toString().toStdString());
+    const auto& current = host.current();
+    if (parsed.is_null() || !current) throw InvalidValueError("Layout is unavailable");
+    // Only the panels come from the page; the link and the layout value are carried over.
+    return Settings(current->url(), current->layout(), widget_layout(parsed));
+}
+
+// Stored first, adopted second: if the store throws, the controller still runs on the old
+// settings, as the error text promises.
+void store_and_use(EditorHost& host, const Settings& settings) {
+    const SettingsStore* store = host.store();
+    if (store == nullptr) throw SystemError("No settings store.");
+    store->save(settings);
+    host.use_settings(settings);
+}
+
+}  // namespace
 
 // Each side is cut on its own, so the shape may change: 1366 × 728 available gives min(1100, 1229)
 // by min(780, 655), that is 1100 × 655.
@@ -35,40 +84,29 @@
     if (QScreen* display = screen()) resize(layout_editor_size(display->availableGeometry().size()));
 
     auto* column = new QVBoxLayout(this);
-    auto* description =
-        new QLabel(QStringLiteral("Sample preview · Drag a panel by its label; use its resize handle to scale it.\n"
-                                  "Panels snap to a grid. Save & lock restores the click-through driving view."),
-                   this);
-    description->setWordWrap(true);
-    column->addWidget(description);
+    add_wrapped_label(column,
+                      QStringLiteral("Sample preview · Drag a panel by its label; use its resize handle to scale it.\n"
+                                     "Panels snap to a grid. Save & lock restores the click-through driving view."),
+                      this);
 
     // Made without a parent; adding it to the column gives it to the dialog, which deletes it with
     // its other children. The stretch of 1 lets the preview take the spare height.
     view_ = new OverlayWindow(std::move(policy), /*preview=*/true);
     column->addWidget(view_, 1);
 
-    message_ = new QLabel(QStringLiteral("Loading layout preview…"), this);
-    message_->setWordWrap(true);
-    column->addWidget(message_);
+    message_ = add_wrapped_label(column, QStringLiteral("Loading layout preview…"), this);
 
     auto* buttons = new QHBoxLayout;
-    reset_button_ = new QPushButton(QStringLiteral("Reset layout"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    reset_button_ = add_button(buttons, QStringLiteral("Reset layout"), this);
+    auto* cancel = add_button(buttons, QStringLiteral("Cancel"), this);
     // "&&" shows one ampersand; a single one would mark a keyboard shortcut.
-    save_button_ = new QPushButton(QStringLiteral("Save && lock"), this);
+    save_button_ = add_button(buttons, QStringLiteral("Save && lock"), this);
     // Both stay off until ready(true), so no script is sent to a page that has no layout yet.
-    reset_button_->setEnabled(false);
-    save_button_->setEnabled(false);
-    buttons->addWidget(reset_button_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save_button_);
+    enable_layout_buttons(*this, false);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset_button_, &QPushButton::clicked, this, &LayoutEditor::reset_layout);
     connect(save_button_, &QPushButton::clicked, this, &LayoutEditor::save_layout);
-    // WORKAROUND(Qt): The page hands back the keys it does not use, Enter among them, and a dialog clicks its
-    // default button on Enter: "Reset layout" undid a drag. No button is a default one.
-    for (QPushButton* button : {reset_button_, cancel, save_button_}) button->setAutoDefault(false);
 
     // The label is shared: health texts, the hint from ready() and the save error overwrite one
     // another, and the latest one shows.
@@ -89,8 +127,7 @@
 // dispose() is dropped.
 void LayoutEditor::ready(bool available) {
     if (closed_) return;
-    reset_button_->setEnabled(available);
-    save_button_->setEnabled(available);
+    enable_layout_buttons(*this, available);
     if (available) message_->setText(qt_text(LAYOUT_EDIT_HINT));
 }
 
@@ -104,8 +141,7 @@
 // finishes when the answer comes. The buttons go off first, so a second click cannot start another
 // save meanwhile.
 void LayoutEditor::save_layout() {
-    save_button_->setEnabled(false);
-    reset_button_->setEnabled(false);
+    enable_layout_buttons(*this, false);
     QWebEnginePage* page = view_->browser_page();
     if (page == nullptr) return;
     // The answer may come after the dialog is gone; a guarded pointer notices.
@@ -120,28 +156,12 @@
 void LayoutEditor::layout_read(const QVariant& answer) {
     if (closed_) return;
     try {
-        // A page without the layout object makes JSON.stringify return undefined, which arrives as
-        // something other than a string. A getLayout() that returns null arrives as the text
-        // "null" instead and is caught after parsing.
-        if (answer.typeId() != QMetaType::QString) throw TypeError("Layout is unavailable");
-        const auto parsed = nlohmann::ordered_json::parse(answer.toString().toStdString());
-        const auto& current = controller_.current();
-        if (parsed.is_null() || !current) throw InvalidValueError("Layout is unavailable");
-        // Only the panels come from the page; the link and the layout value are carried over from
-        // the settings in use.
-        const Settings settings(current->url(), current->layout(), widget_layout(parsed));
-        const SettingsStore* store = controller_.store();
-        if (store == nullptr) throw SystemError("No settings store.");
-        // Stored first, adopted second: if the store throws, the controller still runs on the old
-        // settings, as the error text promises.
-        store->save(settings);
-        controller_.use_settings(settings);
+        store_and_use(controller_, arranged_settings(controller_, answer));
     } catch (const std::exception&) {
         // nlohmann's parse errors, the invalid document, a failed store: one message.
         message_->setText(qt_text(LAYOUT_SAVE_ERROR));
         // Lets the user try again without losing the drags.
-        save_button_->setEnabled(true);
-        reset_button_->setEnabled(true);
+        enable_layout_buttons(*this, true);
         return;
     }
     // accept() emits finished, so dispose() has already run when the settings dialog is hidden as
